The constant expression tests check results against one fixed set of known names, so the caller's side of the contract is barely covered. No case looks at the spelling in which a name or a Defined kind reaches the caller, runs without an answer for Defined, gets a float constant from the caller, or asks whether a value holds. Numbers parsed on their own are checked only by their integer field. I want tests for these points, with the current checks kept, because CompilerIf conditions and Enumeration values depend on them.

The obstacle is in Eval. It takes only the text, builds its own ConstantLookup, evaluates, and then formats the result, all in one function. A case can therefore vary the expression but not what the caller knows or how the caller reacts. Anything the evaluator promises to the code that supplies the lookup can be seen only indirectly, through the two names the constant callback recognises and the one procedure the defined callback recognises.

The header makes several such promises. A constant's name arrives lower-cased and without "#", and a Defined kind arrives lower-cased and without "#PB_". The defined callback may also be empty, and then nothing is defined. ConstantValue::Holds says that non-zero numbers and non-empty strings hold. The conditions of CompilerIf and the values of Enumeration constants are worked out this way, so a slip here would probably select the wrong branch of a converted program without any error message.

I split Eval into three parts. KnownNames returns the lookup that Eval builds today, Shown turns an optional ConstantValue into text, and Eval keeps the scanning step and takes the lookup as a second parameter that defaults to KnownNames(). With the default, a call such as Eval(c.text) in the table loop compiles unchanged and gets the same callbacks, plus one more constant. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, so the callbacks are valid throughout the evaluation.

The alternative is to call EvaluateConstant directly in each new test. That would repeat the trick of putting "x =" in front of the text, which exists so that the scanner reads "#" as it does after "=". Forgetting it in one test could change how the first token is split, and the failure would look like an evaluator fault. Keeping that step in one function is worth a parameter.

The extra constant is #Half, handed over as ConstantValue::OfFloat(0.5). The caller can return three kinds of value, and the present callback returns only an integer and a string. With the present lines "#Half * 4" gives "none", because the name is unknown. With #Half known it gives "2.000000", since a float operand makes the operation a float's and std::to_string prints six decimals. That shows the kind survives the trip from the callback into the arithmetic. The comment above the formatting code gives "2.5" as a sample, which std::to_string never produces, so the sample becomes "2.500000".

For the spelling of names I use callbacks that record their arguments. "#MyLimit + 1" with a callback that answers 3 for any name must give "4", and the recorded name must be "mylimit". "Defined(MyPoint, #PB_Structure)" must give "1" and record "mypoint" and "structure". I store the last argument and do not count calls, because the contract says nothing about how often the caller is asked, and a test should not freeze that.

Defined needs two more checks. In the present table, the Defined case that gives "0" differs from the positive one in the name, so an evaluator that passed a fixed kind would still satisfy both. "Defined(Helper, #PB_Variable)" closes that, because the callback accepts helper only as a procedure. The other check sets lookup.defined to nullptr and expects "0" for Helper as a procedure. An empty std::function throws when it is called, so this pins down that the evaluator tests it first. In the same test "#Five" must still give "5", which shows that the constant callback works without the other one.

Holds gets a test of its own with values on both sides of each rule. The interesting ones are 0.5, which would fail if the number were truncated to an integer first, and the string "0", which is non-empty and so must hold although it looks like a zero. A negative integer holds, while integer zero, float zero and an empty string do not.

The ParseNumber checks have a weakness of their own. They read ->integer straight from the returned optional, which is undefined behaviour if the parser returns nothing, and they never look at the kind. Through Shown, "-12" is compared as the text "-12", and a parser that returned nothing would yield "none" and a readable failure. The same helper makes it cheap to cover the plain spellings the header lists: "42", "-3", "2.5", "$FF", "%101" and "'A'" must give "42", "-3", "2.500000", "255", "5" and "65". The runtime call form gets its binary variant as well, where cString.Val("%101") gives "5". As a counterexample I add "1 + 2", which is an expression and not a number, so it must give "none".

All expected values come from the header's contract or from results that the present cases already establish. I leave out points where the contract is silent, such as dividing by a floating-point zero or the result kind when two floats are compared, since a guess there would only record whatever the evaluator happens to do.

@@ -1,5 +1,6 @@
 // Constant expressions: PureBasic's precedence, the value kinds, the names
-// the caller knows, and what is no constant.
+// the caller knows and how it is asked for them, what is no constant, which
+// values hold, and numbers on their own.
 #include "common/constant_expressions.h"
 
 #include <gtest/gtest.h>
@@ -18,25 +19,35 @@
   return tokens;
 }
 
-// The value as text: "7", "2.5", "\"ab\"", or "none".
-std::string Eval(const std::string& text) {
+// The value as text: "7", "2.500000", "\"ab\"", or "none".
+std::string Shown(const std::optional<ConstantValue>& v) {
+  if (!v) return "none";
+  if (v->kind == ConstantValue::String) return "\"" + v->text + "\"";
+  if (v->kind == ConstantValue::Float) return std::to_string(v->real);
+  return std::to_string(v->integer);
+}
+
+// What the caller knows unless a test says otherwise.
+ConstantLookup KnownNames() {
   ConstantLookup lookup;
   lookup.constant = [](const std::string& name) -> std::optional<ConstantValue> {
     if (name == "five") return ConstantValue::Of(5);
+    if (name == "half") return ConstantValue::OfFloat(0.5);
     if (name == "name$") return ConstantValue::OfString("pb");
     return std::nullopt;
   };
   lookup.defined = [](const std::string& name, const std::string& kind) {
     return name == "helper" && kind == "procedure";
   };
+  return lookup;
+}
+
+// The value of the expression, as Shown writes it.
+std::string Eval(const std::string& text, const ConstantLookup& lookup = KnownNames()) {
   // "x =" in front makes the scanner read "#" as it does after "="
   std::vector<Token> tokens = TokensOf("x = " + text);
   tokens.erase(tokens.begin(), tokens.begin() + 2);
-  std::optional<ConstantValue> v = EvaluateConstant(tokens, lookup);
-  if (!v) return "none";
-  if (v->kind == ConstantValue::String) return "\"" + v->text + "\"";
-  if (v->kind == ConstantValue::Float) return std::to_string(v->real);
-  return std::to_string(v->integer);
+  return Shown(EvaluateConstant(tokens, lookup));
 }
 
 TEST(ConstantExpressions, Values) {
@@ -58,6 +69,7 @@
       {"'A'", "65"},
       {"#Five * 2", "10"},
       {"7 / 2.0", "3.500000"},
+      {"#Half * 4", "2.000000"},    // a float from the caller stays one
       {"\"a\" + \"b\"", "\"ab\""},
       {"#Name$ = \"pb\"", "1"},
       {"1 = 1 And 2 > 3", "0"},
@@ -66,6 +78,7 @@
       {"3 => 3 And 2 =< 1", "0"},
       {"Defined(Helper, #PB_Procedure)", "1"},
       {"Defined(Other, #PB_Procedure)", "0"},
+      {"Defined(Helper, #PB_Variable)", "0"},
       {"#Unknown", "none"},
       {"1 / 0", "none"},
       {"1 +", "none"},
@@ -73,6 +86,41 @@
       {"Len(\"x\")", "none"},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.value) << c.text;
+}
+
+TEST(ConstantExpressions, TheCallerIsAskedInLowerCase) {
+  std::string constant, name, kind;
+  ConstantLookup lookup;
+  lookup.constant = [&](const std::string& n) -> std::optional<ConstantValue> {
+    constant = n;
+    return ConstantValue::Of(3);
+  };
+  lookup.defined = [&](const std::string& n, const std::string& k) {
+    name = n;
+    kind = k;
+    return true;
+  };
+  EXPECT_EQ(Eval("#MyLimit + 1", lookup), "4");
+  EXPECT_EQ(constant, "mylimit");
+  EXPECT_EQ(Eval("Defined(MyPoint, #PB_Structure)", lookup), "1");
+  EXPECT_EQ(name, "mypoint");
+  EXPECT_EQ(kind, "structure");
+}
+
+TEST(ConstantExpressions, NothingIsDefinedWhenTheCallerCannotTell) {
+  ConstantLookup lookup = KnownNames();
+  lookup.defined = nullptr;
+  EXPECT_EQ(Eval("Defined(Helper, #PB_Procedure)", lookup), "0");
+  EXPECT_EQ(Eval("#Five", lookup), "5");
+}
+
+TEST(ConstantExpressions, NonZeroNumbersAndNonEmptyStringsHold) {
+  EXPECT_TRUE(ConstantValue::Of(-1).Holds());
+  EXPECT_FALSE(ConstantValue::Of(0).Holds());
+  EXPECT_TRUE(ConstantValue::OfFloat(0.5).Holds());  // not cut to 0 first
+  EXPECT_FALSE(ConstantValue::OfFloat(0).Holds());
+  EXPECT_TRUE(ConstantValue::OfString("0").Holds());
+  EXPECT_FALSE(ConstantValue::OfString(std::string()).Holds());
 }
 
 TEST(ConstantExpressions, DeepNestingStopsInsteadOfOverflowing) {
@@ -83,9 +131,20 @@
   EXPECT_EQ(Eval(negations + "1"), "none");
 }
 
+TEST(ConstantExpressions, NumbersAsPureBasicWritesThem) {
+  EXPECT_EQ(Shown(ParseNumber("42")), "42");
+  EXPECT_EQ(Shown(ParseNumber("-3")), "-3");
+  EXPECT_EQ(Shown(ParseNumber("2.5")), "2.500000");
+  EXPECT_EQ(Shown(ParseNumber("$FF")), "255");
+  EXPECT_EQ(Shown(ParseNumber("%101")), "5");
+  EXPECT_EQ(Shown(ParseNumber("'A'")), "65");
+  EXPECT_EQ(Shown(ParseNumber("1 + 2")), "none");  // an expression, no number
+}
+
 TEST(ConstantExpressions, NumbersAsTranslationLeavesThem) {
-  EXPECT_EQ(ParseNumber("cString.Val(\"$10\")")->integer, 16);
-  EXPECT_EQ(ParseNumber("-12")->integer, -12);
+  EXPECT_EQ(Shown(ParseNumber("cString.Val(\"$10\")")), "16");
+  EXPECT_EQ(Shown(ParseNumber("cString.Val(\"%101\")")), "5");
+  EXPECT_EQ(Shown(ParseNumber("-12")), "-12");
   EXPECT_FALSE(ParseNumber("cConstants.PB_Any"));
   EXPECT_FALSE(ParseNumber("1e"));
 }
